Several checks in the PC-games state tests fail without saying what went wrong. A download step is reported only by its index, the sign-in check compares two bare booleans, and the game list is checked by count alone, so a wrong game would pass wherever only the number is compared. Checks repeated for several inputs do not always say which input was in use. Please make these failures readable: name the step, the input or round and the expected error, spell out the sign-in and tool state, and compare which games are shown. Every existing check must stay at least as strict.

The checks I want to change are correct, but their failure output is poor. GoogleTest reports the line of a failed expectation and the two values it compared. That is enough for a check that runs once on self-explanatory values. It is not enough when the same line runs for many inputs, or when the values are a bare number or a pair of booleans.

The clearest case is the list of changes to the download queue. `steps` is a vector of unnamed lambdas, and the loop reports `"step " << i`. If the check fails with "step 9", I have to count the lambdas from zero, across entries that take between one and five lines, to find that it is the one that copies the first entry and changes its id. The comparison itself prints two long JSON texts, so the message is the only short clue, and it is just a number.

I therefore give each step a text next to its function. With a small local `Step` struct holding `what` and `change`, that same failure ends with "after: a copy of the first entry added, one field apart". A second array of names indexed by `i` would need fewer changed lines, but inserting a step in one array and not in the other would silently mislabel every later failure. Keeping both in one record rules that out.

The loop can then iterate over the steps directly, because the index has no other use. The order of the steps matters, since each one changes the state left by the one before, so I keep the order and the bodies exactly as they are. Three trailing comments say things that now belong in the names: the second change to the first entry, the shift after a removal, and the copy that differs in one field. I move them there so that they also appear in the output. The comment about what surrounds the entries covers several steps, so it stays.

The reader table has a related gap. `expect_read` prints the input text and the actual reason, but when a refusal is expected it does not print the error it was looking for. The last row reads an empty text and expects "state file". If the reader wrongly accepted that text, the message would consist of an empty input, a colon and an empty reason. With a `SCOPED_TRACE` around the call, the failure also carries "a text of 0 bytes, expected error: state file". An accepted row says "none" in place of the error. The helper belongs to the shared test rig, so I add the context at the call and leave the helper alone.

The loop over unusable files writes `<< bad` on one expectation only. The check on the file after the next save shows file contents but does not say which input the loop was on. One trace at the top of the body covers every expectation in that iteration, so the single `<< bad` becomes redundant and can go without losing information. The same applies to the loop that sets the install folder twice. A wrong answer or a missing folder text looks identical in round 1 and round 2, and only the event count depends on `round`, so a trace with the round number settles it.

The sign-in test returns `std::pair` from its lambda. A failure there shows something like (false, true) against (true, true), and the reader must go back to the lambda to learn that the first value is `signedIn` and the second is `toolReady`. I considered appending a message to each of the four expectations, but that would leave the values themselves just as opaque. Returning a formatted text makes both sides explain themselves: the final check expects "signed in: false, tool ready: true". Both members are still read with `get<bool>()`, so a value of another type still fails, and both booleans are still compared every time.

The play-time test is where the output problem also hides a weak check. Twice it expects only that the `games` array has size 2. Suppose the state object showed the games with ids "z" and "g" instead of "z" and "y". The size is still 2, so the present line passes. If I compare the ids in order, the expected text is "z y " and the actual one would be "z g ", so the check fails and shows the wrong game straight away.

The expected order needs some care. With Steam signed in, the existing expectations already place "z" at index 0 and "y" at index 1. The stores are listed in a fixed order and each library keeps its stored order, so signing one store out removes its game without moving the other two. That makes "z y " the right text both before that sign-in and after the sign-out. For the full list I use "z y 10 " in the `ASSERT_EQ`. It implies three entries, so it still protects the indexed reads that follow.

The helper for this takes the JSON object as a parameter instead of building the state itself. The assertion then checks the very `object` that later lines index, not a second build of it. It also avoids a lifetime trap: looping directly over `build_state(state)["games"]` would iterate over part of a temporary that is already destroyed. As a function argument, the temporary lives until the call returns.

Nothing here needs a new include. `fmt::format` is already used in these tests, `SCOPED_TRACE` comes with GoogleTest, and `std::function` is what the steps already use. The traces print nothing when the checks pass, so a passing run looks the same as today.

No separate test is needed, because these are the tests. What they should pin down stays the same, with one addition: which games are shown while a store is signed out, and in what order. The step names deserve a careful read in review, since the compiler cannot tell when a name no longer matches its lambda. I keep them short and tied to the entry and field they change for that reason.

@@ -79,6 +79,9 @@
         {"", "state file"},
     };
     for (const auto& c : cases) {
+        // The check itself prints the text and the reason, not the error it looked for.
+        SCOPED_TRACE(fmt::format("a text of {} bytes, expected error: {}", c.text.size(),
+                                 c.error.empty() ? "none" : c.error));
         test::expect_read(deserialize_state(c.text), c.text, c.error);
     }
 }
@@ -176,49 +179,53 @@
         other.queue.edit(other.queue.size() - 1).title = title;
         return other;
     };
-    const auto steps = std::vector<std::function<void(Saved&)>>{
-        [](Saved& s) { s.queue.edit(0).percent = 2.25; },
-        [](Saved& s) {
+    struct Step {
+        std::string_view what; // names the step in a failure
+        std::function<void(Saved&)> change;
+    };
+    const Step steps[] = {
+        {"the first entry's percent", [](Saved& s) { s.queue.edit(0).percent = 2.25; }},
+        {"the third entry's eta and the second's status", [](Saved& s) {
             s.queue.edit(2).eta = "00:01:02";
             s.queue.edit(1).status = "paused";
-        },
-        [](Saved& s) { s.queue.edit(0).eta = "00:01:03"; }, // again after the next build
-        [](Saved& s) {
+        }},
+        {"the first entry again, its eta", [](Saved& s) { s.queue.edit(0).eta = "00:01:03"; }},
+        {"the first entry removed, the texts shift by one", [](Saved& s) {
             auto& q = s.queue.edit();
             q.erase(q.begin());
-        }, // the texts shift by one
-        [](Saved& s) { s.queue.edit(1).error = "disk full"; },
+        }},
+        {"the last entry's error", [](Saved& s) { s.queue.edit(1).error = "disk full"; }},
         // What comes before and after the entries, longer and shorter, with an entry or alone.
-        [](Saved& s) {
+        {"a longer folder and the first entry's percent", [](Saved& s) {
             s.installDir = "/a/much/longer/folder/for/the/games";
             s.queue.edit(0).percent = 3.5;
-        },
-        [](Saved& s) { s.installDir = "/g"; },
-        [](Saved& s) {
+        }},
+        {"a shorter folder alone", [](Saved& s) { s.installDir = "/g"; }},
+        {"an account name and the last entry's percent", [](Saved& s) {
             s.names["epic"] = "Ann Example";
             s.queue.edit(1).percent = 99.5;
-        },
-        [](Saved& s) { s.names.clear(); },
-        [](Saved& s) {
+        }},
+        {"the account names cleared alone", [](Saved& s) { s.names.clear(); }},
+        {"a copy of the first entry added, one field apart", [](Saved& s) {
             auto& q = s.queue.edit();
             q.push_back(q.front());
             q.back().id = "d";
-        }, // a copy, one field apart
-        [&](Saved& s) { s.queue = replaced(s, "another list").queue; },
-        [&](Saved& s) { s = replaced(s, "another state"); },
-        [](Saved& s) {
+        }},
+        {"another queue", [&](Saved& s) { s.queue = replaced(s, "another list").queue; }},
+        {"another state", [&](Saved& s) { s = replaced(s, "another state"); }},
+        {"a changed copy of the queue moved in", [](Saved& s) {
             DownloadQueue other = s.queue;
             other.edit(0).store = "amazon";
             s.queue = std::move(other);
-        },
-        [](Saved& s) { s.queue.edit().clear(); },
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+        }},
+        {"every entry removed", [](Saved& s) { s.queue.edit().clear(); }},
+    };
+    for (const auto& step : steps) {
         {
             std::lock_guard guard(state.state_lock);
-            steps[i](state.saved);
+            step.change(state.saved);
         }
-        EXPECT_EQ(build_state_text(state), fresh()) << "step " << i;
+        EXPECT_EQ(build_state_text(state), fresh()) << "after: " << step.what;
     }
     // The event carries the same text.
     {
@@ -235,9 +242,10 @@
     for (const std::string bad : {R"({"installDir":"/a","installDir":"/b"})",
                                   R"({"queue":[{"later":1,"added":1.5}]})", "not json"}) {
         PcGamesRig rig;
+        SCOPED_TRACE("the unusable text: " + bad);
         touch(rig.state_file(), bad);
         auto& state = rig.load();
-        EXPECT_EQ(state.saved, default_saved()) << bad;
+        EXPECT_EQ(state.saved, default_saved());
         EXPECT_EQ(slurp(rig.folder() / "state.json.bad"), bad);
         EXPECT_EQ(slurp(rig.state_file()), bad); // untouched until the next save
         save_state(state);
@@ -277,12 +285,19 @@
     state.runtime.storeErrors["gog"] = "GOG's library didn't answer";
     state.runtime.toolDownloading = "gogdl";
     touch(rig.folder() / "legendary" / "user.json");
-    EXPECT_EQ(build_state(state)["games"].size(), 2u);
+    // The ids of the games a state object shows, in order.
+    const auto shown = [](const Json& object) {
+        std::string ids;
+        for (const auto& game : object["games"])
+            ids += game["id"].get<std::string>() + " ";
+        return ids;
+    };
+    EXPECT_EQ(shown(build_state(state)), "z y ");
 
     state.saved.steamSignedIn = true;
     const auto object = build_state(state);
     const auto& games = object["games"];
-    ASSERT_EQ(games.size(), 3u);
+    ASSERT_EQ(shown(object), "z y 10 ");
     EXPECT_EQ(games[0]["id"], "z");
     EXPECT_EQ(games[0]["lastPlayed"], 1700);
     EXPECT_EQ(games[0]["minutesPlayed"], 150);
@@ -310,7 +325,7 @@
     state.saved.steamSignedIn = false;
     save_state(state);
     EXPECT_NE(rig.saved_text().find("Half-Life"), std::string::npos);
-    EXPECT_EQ(build_state(state)["games"].size(), 2u);
+    EXPECT_EQ(shown(build_state(state)), "z y ");
     EXPECT_EQ(find_game(state, "epic", "y")->title, "Ys");
     EXPECT_FALSE(find_game(state, "epic", "Y"));
     EXPECT_FALSE(find_game(state, "amazon", "y"));
@@ -329,19 +344,20 @@
     state.clock = fake_clock;
     const auto epic = [&state] {
         const auto store = build_state(state)["stores"][0];
-        return std::pair(store["signedIn"].get<bool>(), store["toolReady"].get<bool>());
-    };
-    EXPECT_EQ(epic(), std::pair(false, false));
+        return fmt::format("signed in: {}, tool ready: {}", store["signedIn"].get<bool>(),
+                           store["toolReady"].get<bool>());
+    };
+    EXPECT_EQ(epic(), "signed in: false, tool ready: false");
     touch(rig.folder() / "legendary" / "user.json");
     touch(*tool_path(state.tools.binFolder, "legendary"));
     fake_now += kFileLookMs - 1;
-    EXPECT_EQ(epic(), std::pair(false, false));
+    EXPECT_EQ(epic(), "signed in: false, tool ready: false");
     fake_now += 1;
-    EXPECT_EQ(epic(), std::pair(true, true));
+    EXPECT_EQ(epic(), "signed in: true, tool ready: true");
 
     fs::remove(rig.folder() / "legendary" / "user.json");
     files_changed(state);
-    EXPECT_EQ(epic(), std::pair(false, true));
+    EXPECT_EQ(epic(), "signed in: false, tool ready: true");
 }
 
 TEST(PcGamesState, SetInstallDirSavesTheTextAsGivenAndPostsOnce) {
@@ -354,6 +370,7 @@
     EXPECT_FALSE(fs::exists(rig.state_file()));
 
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("the same folder set, round {}", round));
         EXPECT_EQ(rig.text("pcgames.setInstallDir", {{"path", " D:/My Games "}}), "null");
         EXPECT_NE(rig.saved_text().find(R"("installDir":" D:/My Games ")"), std::string::npos);
         const auto events = pcgames_events();
